The keyboard and run tests mostly check what READKEY, KEYPRESSED and DELAY return, and say little about what the calls leave behind. A lost key, a wait that moves the clock too far, or a buffer that never really fills could slip through. Please extend them to cover keys arriving during a delay, consecutive waits, Ctrl-Break during a delay or a waiting read, a program's own exit code, and the queue when more keys arrive than fit. The startup test should also try more attributes and check what CLRSCR actually paints. Existing checks must stay as strict.

The tests drive the machine by script, and most of their checks look at what a call returns. That catches a wrong key, but not a call that returns the right key and leaves the wrong state. In this emulation the state matters as much as the value: the clock is virtual, keys move from the script into the keyboard buffer, and an extended key leaves half of itself pending. I want the tests to look at those three things directly.

The clearest gap is in the startup test. Its text cases use 0x1E and 0x9E, and both expect 0x1E. A mask of 0x1F gives 0x1E for both, exactly as the correct mask 0x7F does, so the table cannot tell them apart. Adding 0xFF with an expected 0x7F separates them, because the wrong mask would give 0x1F. Adding 0x80 with an expected 0x00 covers an attribute where blink is the only bit set.

The same test has CLRSCR in its name but only reads the `clrscr_attr` field. I want it to call CLRSCR and compare all the cells with a `TextScreen` blanked in the expected attribute. I first put an `x` with attribute 0x70 in the last cell, so that a clear that stops short of the corner is caught. Since the loop body runs for each row of the table, the graphics cases get this check too, after startup has put the machine into text mode.

The full-buffer test reads all its keys back in order, which is a good check on loss and swapping. However, it never establishes that the buffer was full. `KeyboardBuffer::kCapacity` is 128, so `n` is 148. With the present lines the test would also pass if the frontend handed over one key per read. The new lines call KEYPRESSED once and then expect 128 keys queued and 20 left in the script. After the last read they expect both counts to be zero and KEYPRESSED to be false.

I call KEYPRESSED before I count the queue, and that is deliberate. The frontend interface says that polling queues the keys that have arrived, so after the call the count is well defined. Without it I would rely on when the headless frontend happens to move keys over. The count itself goes through a small `queued()` member on `Machine`, next to the existing `fe`, because several tests need it and the full path through `pc->keyboard.buffer` is noisy.

DELAY deserves a case where keys actually arrive while it runs. I script `a` at 50 ms, F1 at 120 ms and `b` at 300 ms, and then wait 200 ms. The clock has to read 200, with two keys queued and one still in the script. Reading `a`, 0 and the F1 scan code must leave the clock at 200, since those keys are already there. Only the read of `b` moves it, to 300. This pins down that an arriving key does not cut the delay short and that a late read of an early key costs no time.

The single-wait READKEY test stops once the clock is at 750. I want to continue it with an extended key at 900 ms. The first read returns 0 at 900, and the second returns the scan code with the clock still at 900. Key times are absolute, so if a wait treated 900 as a distance from the present, the clock would end at 1650 and the check would fail.

For the pending scan code, the existing checks go through KEYPRESSED alone. KEYPRESSED answers true both when a key is queued and when a scan code is pending, so it cannot show which of the two it saw. I add the queue length on both sides of the first read: 1 before it, 0 after it, with `scan_pending` set. Once the scan code has been read, `scan_pending` must be false again. That is the documented role of the field, so the test does not lean on a private detail.

Ctrl-Break needs two more situations. In the first, a READKEY is already blocked when the break arrives: `a` comes at 100 ms, the break at 400 ms, and the run must end with the clock at 400. In the second, the break arrives at 100 ms inside a 200 ms DELAY. The interface queues a break like any other key and ends the program when READKEY takes it, so the delay must complete at 200 ms with the cursor still at column 10. The next read then ends the run.

Both of these set the cursor to row 5, column 10, well above the last row. The existing check expects the cursor on row 24 after the line end, which is the scrolling case. Away from the bottom, `^` belongs at (5, 10), `C` at (5, 11), and the cursor at the start of row 6. The two tests share those expectations and the exit code 255, so I put them into one helper, `expect_break_at`. I leave the scrolling test's checks as they are, because its rows shift and the helper would need a special case for it.

The test for a run left waiting discards the value of its first read and would not say why it failed if the second read returned. I make the first read expect `q`, count it, and add a failure after the second read in the same manner as the Ctrl-Break test. If READKEY wrongly returned something there, the present lines would report an Exited state, while the new ones also say why. After the run no key may remain in the script.

The settling test gets two additions. A settled run did not exit, so it must carry no exit code, and the key that nobody read must still be available afterwards as `q`. Beside it I add the ordinary ending: a program that reads one key and returns 7. With a second key scripted at 5,000 ms, the outcome must be Exited with 7, the clock must stay at 0, and that later key must remain in the script. This separates a program that ends by itself from a run the frontend stops.

There are two things I leave alone on purpose. I do not test a delay that ends exactly on the settle deadline, because the comment on `steps` only speaks of a wait that would pass 1,500 ms, and equality is a separate decision. I also do not assert what happens to keys queued behind a break, since a runtime may reasonably flush them when the program dies. Fixing either in a test would turn a guess into a requirement.

No existing expectation is dropped; the only one I restate is the discarded read, which becomes stricter. The comment at the top of the tests describes what they look at, and it says the last test checks only what `platform_startup` leaves, so it has to mention the state checks and CLRSCR as well. The expected values come from the declared behaviour of the platform calls and from the checks already there, so I expect the program to satisfy them unchanged. That still has to be confirmed by running the suite.

@@ -15,8 +15,10 @@
 // Drives the emulated keyboard and clock by script: keys are queued with the millisecond at which
 // they arrive, and READKEY, KEYPRESSED and DELAY then meet them through the frontend the Pc points
 // to. Where the run itself has to end, the body goes through run_machine, whose RunOutcome tells
-// whether it exited, was left waiting for a key or settled. The last test needs no keys: it sets
-// up a video state by hand and checks what platform_startup leaves of it.
+// whether it exited, was left waiting for a key or settled. Besides the values returned, the tests
+// check what the calls leave behind: the clock, the keys queued and those still in the script. The
+// last test needs no keys: it sets up a video state by hand and checks what platform_startup
+// leaves of it and what CLRSCR then paints.
 constexpr std::uint8_t kScanF1 = 0x3B;
 constexpr std::uint8_t kScanUp = 0x48;
 
@@ -26,7 +28,20 @@
   std::unique_ptr<Pc> pc = std::make_unique<Pc>();
   HeadlessFrontend fe;
   Machine() { pc->frontend = &fe; }
+  // Keys that wait in the buffer; fe.keys_left() counts those still in the script.
+  std::size_t queued() const { return pc->keyboard.buffer.size(); }
 };
+
+// A run ended by Ctrl-Break with the cursor at `row`, `col`, above the last row: ^C stands there
+// unscrolled and the cursor is at the start of the next row.
+void expect_break_at(const Pc& pc, const RunOutcome& r, int row, int col) {
+  EXPECT_EQ(r.state, RunState::Exited);
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(pc.text.at(row, col).ch, '^');
+  EXPECT_EQ(pc.text.at(row, col + 1).ch, 'C');
+  EXPECT_EQ(pc.text.cursor_row, row + 1);
+  EXPECT_EQ(pc.text.cursor_col, 0);
+}
 
 TEST(ReadKey, CharactersComeInOrderAndExtendedKeysAsZeroThenScan) {
   Machine m;
@@ -46,9 +61,14 @@
   m.fe.add_key(Key::extended(kScanUp), 0);
   EXPECT_TRUE(KEYPRESSED(*m.pc));
   EXPECT_TRUE(KEYPRESSED(*m.pc));
+  EXPECT_EQ(m.queued(), 1u);
   EXPECT_EQ(READKEY(*m.pc), 0);
+  // The key has left the buffer; only its scan code is held back.
+  EXPECT_EQ(m.queued(), 0u);
+  EXPECT_TRUE(m.pc->keyboard.scan_pending);
   EXPECT_TRUE(KEYPRESSED(*m.pc));  // the scan code is still to come
   EXPECT_EQ(READKEY(*m.pc), kScanUp);
+  EXPECT_FALSE(m.pc->keyboard.scan_pending);
   EXPECT_FALSE(KEYPRESSED(*m.pc));
 }
 
@@ -74,11 +94,36 @@
   EXPECT_EQ(m.fe.clock_ms(), 65736u);
 }
 
+TEST(Delay, RunsItsFullTimeWhileKeysArriveAndKeepsThemInOrder) {
+  Machine m;
+  m.fe.add_key(Key::character('a'), 50);
+  m.fe.add_key(Key::extended(kScanF1), 120);
+  m.fe.add_key(Key::character('b'), 300);
+  DELAY(*m.pc, 200);
+  EXPECT_EQ(m.fe.clock_ms(), 200u);
+  EXPECT_TRUE(KEYPRESSED(*m.pc));
+  EXPECT_EQ(m.queued(), 2u);
+  EXPECT_EQ(m.fe.keys_left(), 1u);
+  EXPECT_EQ(READKEY(*m.pc), 'a');
+  EXPECT_EQ(READKEY(*m.pc), 0);
+  EXPECT_EQ(READKEY(*m.pc), kScanF1);
+  EXPECT_EQ(m.fe.clock_ms(), 200u);  // keys already there cost no time
+  EXPECT_FALSE(KEYPRESSED(*m.pc));
+  EXPECT_EQ(READKEY(*m.pc), 'b');
+  EXPECT_EQ(m.fe.clock_ms(), 300u);
+}
+
 TEST(ReadKey, WaitsForAKeyThatArrivesLater) {
   Machine m;
   m.fe.add_key(Key::character('z'), 750);
   EXPECT_EQ(READKEY(*m.pc), 'z');
   EXPECT_EQ(m.fe.clock_ms(), 750u);
+  // Key times are absolute: the next wait ends at 900 ms, and the scan code needs no wait.
+  m.fe.add_key(Key::extended(kScanUp), 900);
+  EXPECT_EQ(READKEY(*m.pc), 0);
+  EXPECT_EQ(m.fe.clock_ms(), 900u);
+  EXPECT_EQ(READKEY(*m.pc), kScanUp);
+  EXPECT_EQ(m.fe.clock_ms(), 900u);
 }
 
 TEST(CtrlBreak, IsQueuedInOrderAndEndsTheRunWith255AtTheCursor) {
@@ -111,16 +156,54 @@
   EXPECT_EQ(m.pc->text.cursor_col, 0);
 }
 
+TEST(CtrlBreak, EndsAReadThatIsAlreadyWaiting) {
+  Machine m;
+  m.fe.add_key(Key::character('a'), 100);
+  m.fe.add_key(Key::brk(), 400);
+  bios_set_cursor(*m.pc, 5, 10);
+  RunOutcome r = run_machine(*m.pc, [](Pc& pc) {
+    EXPECT_EQ(READKEY(pc), 'a');
+    READKEY(pc);
+    ADD_FAILURE() << "Ctrl-Break did not end the run";
+    return 0;
+  });
+  EXPECT_EQ(m.fe.clock_ms(), 400u);
+  expect_break_at(*m.pc, r, 5, 10);
+}
+
+TEST(CtrlBreak, DuringADelayIsHeldUntilTheNextRead) {
+  Machine m;
+  m.fe.add_key(Key::brk(), 100);
+  bios_set_cursor(*m.pc, 5, 10);
+  bool delay_returned = false;
+  RunOutcome r = run_machine(*m.pc, [&](Pc& pc) {
+    DELAY(pc, 200);
+    delay_returned = true;
+    EXPECT_EQ(m.fe.clock_ms(), 200u);
+    EXPECT_EQ(pc.text.cursor_col, 10);  // no ^C yet
+    READKEY(pc);
+    ADD_FAILURE() << "Ctrl-Break did not end the run";
+    return 0;
+  });
+  EXPECT_TRUE(delay_returned);
+  expect_break_at(*m.pc, r, 5, 10);
+}
+
 TEST(Headless, RunEndsWaitingWhenNoKeyIsLeft) {
   Machine m;
   m.fe.add_key(Key::character('q'), 10);
-  RunOutcome r = run_machine(*m.pc, [](Pc& pc) {
-    READKEY(pc);
+  int reads = 0;
+  RunOutcome r = run_machine(*m.pc, [&](Pc& pc) {
+    EXPECT_EQ(READKEY(pc), 'q');
+    ++reads;
     // The only key went to the first read, so this one can never be met, and the run ends without
     // an exit code.
     READKEY(pc);
-    return 0;
-  });
+    ADD_FAILURE() << "READKEY returned with no key left";
+    return 0;
+  });
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(m.fe.keys_left(), 0u);
   EXPECT_EQ(r.state, RunState::Waiting);
   EXPECT_FALSE(r.exit_code.has_value());
 }
@@ -141,6 +224,24 @@
   });
   EXPECT_EQ(r.state, RunState::Settled);
   EXPECT_EQ(steps, 7);  // 1,400 ms; the eighth wait would pass 1,500 ms
+  EXPECT_FALSE(r.exit_code.has_value());
+  // The unread key is still there to be taken.
+  EXPECT_TRUE(KEYPRESSED(*pc));
+  EXPECT_EQ(READKEY(*pc), 'q');
+}
+
+TEST(Headless, RunExitsWithTheProgramsCodeAndLeavesLaterKeysInTheScript) {
+  Machine m;
+  m.fe.add_key(Key::character('a'), 0);
+  m.fe.add_key(Key::character('b'), 5000);
+  RunOutcome r = run_machine(*m.pc, [](Pc& pc) {
+    EXPECT_EQ(READKEY(pc), 'a');
+    return 7;
+  });
+  EXPECT_EQ(r.state, RunState::Exited);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(m.fe.clock_ms(), 0u);
+  EXPECT_EQ(m.fe.keys_left(), 1u);
 }
 
 TEST(Headless, KeysWaitForRoomInAFullBuffer) {
@@ -149,7 +250,14 @@
   // Neighbouring keys differ, so a key lost or swapped at the buffer's edge shows at its index.
   auto ch = [](std::size_t i) { return static_cast<std::uint8_t>('A' + i % 26); };
   for (std::size_t i = 0; i < n; ++i) m.fe.add_key(Key::character(ch(i)), 0);
+  // All have arrived, but only a buffer's worth can leave the script before the first read.
+  EXPECT_TRUE(KEYPRESSED(*m.pc));
+  EXPECT_EQ(m.queued(), KeyboardBuffer::kCapacity);
+  EXPECT_EQ(m.fe.keys_left(), n - KeyboardBuffer::kCapacity);
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(READKEY(*m.pc), ch(i)) << i;
+  EXPECT_FALSE(KEYPRESSED(*m.pc));
+  EXPECT_EQ(m.queued(), 0u);
+  EXPECT_EQ(m.fe.keys_left(), 0u);
 }
 
 }  // namespace
@@ -169,7 +277,10 @@
   const Case cases[] = {
       {"text, plain", kModeText, 0x1E, kModeText, 0x1E},
       {"text, blinking", kModeText, 0x9E, kModeText, 0x1E},
+      {"text, every bit set", kModeText, 0xFF, kModeText, 0x7F},
+      {"text, blink alone", kModeText, 0x80, kModeText, 0x00},
       {"graphics", kModeVga256, 0x4F, kModeText, 0x07},
+      {"graphics, blinking", kModeVga256, 0x9E, kModeText, 0x07},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +292,12 @@
     platform_startup(*pc);
     EXPECT_EQ(pc->mode, c.expect_mode);
     EXPECT_EQ(pc->clrscr_attr, c.expect_clrscr_attr);
+    // CLRSCR paints the whole screen with it, down to the last cell.
+    pc->text.at(kTextRows - 1, kTextCols - 1) = Cell{'x', 0x70};
+    CLRSCR(*pc);
+    TextScreen cleared;
+    cleared.blank(c.expect_clrscr_attr);
+    EXPECT_TRUE(pc->text.cells == cleared.cells);
   }
 }
 
